Opening a registration-parameter file that has several mistakes is tedious. LoadFromZeltFile stops at the first attribute that is missing or has an unacceptable value, and its error does not say which file is at fault. The user corrects one line, opens the file again and meets the next mistake.

Such a failure should name the file and report its attribute faults together, in reading order. A long list should be cut to a readable length, with the number of remaining faults given. LoadFromZeltLines must keep its present errors, and the parameters must be left as they are today after a failure.

LoadFromZeltLines builds one TZeltAttrs and assigns the fields of TRegParams one after another from attrs.Text, attrs.Bool and attrs.Int. Each of these calls raises an Exception when it cannot deliver a value, and the tax-system check throws its own. The first failure therefore leaves the function, and nothing after that point is examined. LoadFromZeltFile only passes the result of ReadTextLines to LoadFromZeltLines, so the same single error reaches its caller.

That suits a caller holding lines in memory, but not a person with a file. The wizard's page for opening these parameters calls LoadFromZeltFile with a file name, and the person there probably has to correct the file or send it back to whoever prepared it. A file with three mistakes costs three attempts, because each attempt reveals one of them. The message also omits the file name, although the errors of ReadTextLines do name the file.

Take a file with no "рег. номер ККТ" line and with "системы налогообложения: 9", everything else being good. Today LoadFromZeltFile raises "Не найден атрибут файла: рег. номер ККТ" and says nothing about the 9. Once the missing line is supplied, the next attempt raises "Некорректная система налогообложения: 9". With the new code and a file named reg.txt, the first attempt gives three lines: Файл "reg.txt":, then the missing-attribute text, then the tax-system text.

The simplest idea is to make LoadFromZeltLines itself collect the faults, but I reject it. Its contract is that fields read before a failing attribute keep their new values, and the existing tests compare its error text exactly, for example with "Некорректная система налогообложения: 9". Callers that pass lines have no file to name either. The richer message belongs in LoadFromZeltFile, which knows the file name and works for somebody who can act on the whole list.

Another idea is a separate checking function with its own list of attribute names and kinds. It would repeat the names and the rules for the tax system and the port, and the two copies would drift apart as soon as the format gains an attribute. I prefer one reading sequence that can run in two ways: either the first fault is thrown, or each fault is recorded and reading continues. The sequence becomes ReadParams, and a small class, TZeltReader, decides what a fault does.

TZeltReader holds the TZeltAttrs index and a pointer to a list of faults. Its Take method runs one read inside a try block. If the read throws an Exception and the pointer is null, Take rethrows the same exception object, so LoadFromZeltLines raises the texts it raises now. If there is a list, Take appends e.Message to it and returns, and ReadParams goes on to the next attribute. Text and Bool are thin wrappers over Take, while the tax system and the port pass lambdas because they need their own conditions.

The flag bytes need care. Flags reads several attributes for one byte, so wrapping the entire loop in a single Take would report only the first missing flag of each group. I put Take around each flag inside the loop, and two absent agent flags then give two entries. The present code sets p.Agent and p.WorkMode to 0 before calling Flags, so a throw leaves the byte at 0. The new Flags method clears the field first, gathers the bits in a local value and stores it after the loop, which preserves that state.

The partial state of the caller's parameters also matters. If LoadFromZeltFile ran the collecting pass directly on params, fields after the first bad attribute would receive new values, which does not happen now. I therefore keep the ordinary LoadFromZeltLines call on params and do the second pass only after it has failed, on a copy named scratch. After the failure, params is exactly what LoadFromZeltLines left, and the copy is discarded. A good file is read once, as before, and the second pass costs little next to showing an error box.

The copy has to be taken from params rather than from a fresh TRegParams, because the port rule depends on p.OFDEnabled. With that flag set, "Порт" must lie in 1..65535, and otherwise any integer is accepted. ReadParams does not assign OFDEnabled, so the copy carries the value the first pass used. Both passes apply the same rules to the same lines, and the list is never empty when the first pass has failed.

A limit on the list is needed because a user can pick an entirely wrong file. ReadParams asks for 26 attributes: eight texts, six single signs, four agent flags, six work-mode flags, the tax system and the port. A text file holding none of them would produce 26 almost identical lines, probably too tall for a comfortable error box. I show the first ten faults and finish with "и ещё ошибок: 16" in that case. Ten is a matter of judgement, so it gets a named constant, MaxShownFaults.

Errors of ReadTextLines stay outside the try block. A folder, an oversized file or an unreadable one already raises an Exception naming the file, and there are no lines to examine in those cases. Wrapping these errors too would print the name twice. The tests that look for "файл слишком большой" and "это папка" therefore see the same text as before.

I keep the fault texts themselves unchanged and put them after the heading in the order of reading. Anyone who searches the message for a known text, such as the name of the missing attribute, still finds it when it is among the first ten. A caller that compares the complete message of LoadFromZeltFile would notice the heading, which is the requested difference. The type thrown is still Exception, so an existing handler for it works without change.

Several comments have to follow. The remark above WorkModeFlags says that a file missing several of these attributes raises for the first one, which is now only half of the story. The remark in ZeltTaxSystemBit names LoadFromZeltLines as the function passing 0..5, and that role moves to ReadParams. The opening description of the source also needs a sentence on how a failed file is reported, since the two loading functions now differ in more than where the lines come from.

A test should write a file with the missing registration number and the tax system 9, then check the complete message of LoadFromZeltFile, including the order of its lines. A second case should leave out two agent flags and expect both names. A third should use an empty file and expect ten faults plus the closing count of 16. Finally, LoadFromZeltFile and LoadFromZeltLines should be run on the same faulty content with equal starting parameters, and the resulting fields compared, because that pins down that the second pass leaves no trace.

@@ -2,7 +2,9 @@
  * Reads the client firm's registration-parameter file and writes its three reports, all as "name:
  * value" lines. TZeltAttrs indexes the lines once by upper-cased name and converts values with
  * strict checks. LoadFromZeltLines pulls each attribute from that index into TRegParams and builds
- * the tax-system, agent and work-mode bytes from single flags. The *Lines functions lay out the
+ * the tax-system, agent and work-mode bytes from single flags; it raises for the first bad
+ * attribute. LoadFromZeltFile does the same from a file, but its error names the file and lists the
+ * bad attributes together. The *Lines functions lay out the
  * reports with Line, in the same form the index reads. The Save functions hand those lines to
  * WriteTextLines.
  */
@@ -20,6 +22,10 @@
 // a 24-hour time with seconds.
 const QString DateTimeFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
 
+// The most faults of one file an error spells out; the rest are only counted. A file of another kind
+// lacks every attribute, and its full list would not fit an error box.
+constexpr qsizetype MaxShownFaults = 10;
+
 // Whether bit `bit` of value is set: for 10 (binary 1010), bit 1 gives true and bit 2 gives false.
 bool Bit(int value, int bit)
 {
@@ -36,27 +42,77 @@
 // The agent flags and the work-mode flags, in the order the file is read.
 const TFlagBit AgentFlags[] = {{"Признак банковского агента", 0}, {"Признак банковского субагента", 1},
                                {"признак платежного агента", 2}, {"Признак платежного субагента", 3}};
-// The bits are not in ascending order. A file missing several of these attributes raises for the
-// first one in this order.
+// The bits are not in ascending order. When several of these attributes are missing,
+// LoadFromZeltLines raises for the first one in this order, and LoadFromZeltFile lists them in it.
 const TFlagBit WorkModeFlags[] = {{"автономный режим", 1},    {"признак АС БСО", 4}, {"признак шифрования", 0},
                                   {"автоматический режим", 2}, {"признак услуги", 3}, {"признак расчетов в интернете", 5}};
 
-// ORs in the bit of each flag whose attribute reads "1". Bank agent and payment agent set, the
-// rest "0", gives bits 0 and 2, so 5. Every listed attribute must be present, since Bool throws on
-// a missing one.
-template <size_t N> quint8 Flags(const TZeltAttrs &attrs, const TFlagBit (&flags)[N])
-{
-    quint8 value = 0;
-    for (const TFlagBit &flag : flags)
-        if (attrs.Bool(QString::fromUtf8(flag.Name)))
-            value |= quint8(1 << flag.Bit);
-    return value;
-}
+// Takes attributes into fields and decides what a bad one does. Without a list of faults its error
+// goes on to the caller; with one, the error's text is added there, the field keeps its value and
+// reading continues.
+class TZeltReader
+{
+public:
+    TZeltReader(const QStringList &lines, QStringList *faults) : FAttrs(lines), FFaults(faults) {}
+
+    // Runs one read, which gets the index and may throw Exception.
+    template <typename TRead> void Take(TRead read)
+    {
+        try {
+            read(FAttrs);
+        } catch (const Exception &e) {
+            if (!FFaults)
+                throw;
+            FFaults->append(e.Message);
+        }
+    }
+
+    void Text(QString &field, const QString &name)
+    {
+        Take([&](const TZeltAttrs &attrs) { field = attrs.Text(name); });
+    }
+
+    void Bool(bool &field, const QString &name)
+    {
+        Take([&](const TZeltAttrs &attrs) { field = attrs.Bool(name); });
+    }
+
+    // ORs in the bit of each flag whose attribute reads "1". Bank agent and payment agent set, the
+    // rest "0", gives bits 0 and 2, so 5. Every listed attribute must be present, since Bool throws
+    // on a missing one. Each flag is a read of its own, so that each missing one is a fault; when
+    // the error goes on to the caller, the field is left 0.
+    template <size_t N> void Flags(quint8 &field, const TFlagBit (&flags)[N])
+    {
+        field = 0;
+        quint8 value = 0;
+        for (const TFlagBit &flag : flags)
+            Take([&](const TZeltAttrs &attrs) {
+                if (attrs.Bool(QString::fromUtf8(flag.Name)))
+                    value |= quint8(1 << flag.Bit);
+            });
+        field = value;
+    }
+
+private:
+    TZeltAttrs FAttrs;
+    QStringList *FFaults;
+};
 
 // Writes "name: value", the form the TZeltAttrs constructor splits back at its first colon.
 QString Line(const char *name, const QString &value)
 {
     return QString::fromUtf8(name) + QStringLiteral(": ") + value;
+}
+
+// The error text of a file with bad attributes: the file's name, then one fault a line. With 26
+// faults the first 10 are followed by "и ещё ошибок: 16".
+QString FaultsText(const QString &fileName, const QStringList &faults)
+{
+    QStringList text(QStringLiteral("Файл \"%1\":").arg(fileName));
+    text << faults.mid(0, MaxShownFaults);
+    if (faults.size() > MaxShownFaults)
+        text << QStringLiteral("и ещё ошибок: %1").arg(faults.size() - MaxShownFaults);
+    return text.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -143,7 +199,7 @@
 
 quint8 ZeltTaxSystemBit(int number)
 {
-    // For example, 3 gives 8 and 0 gives 1. LoadFromZeltLines passes only 0..5.
+    // For example, 3 gives 8 and 0 gives 1. ReadParams passes only 0..5.
     return quint8(1 << number);
 }
 
@@ -161,43 +217,64 @@
     return QString();
 }
 
-void LoadFromZeltLines(TRegParams &p, const QStringList &lines)
-{
-    const TZeltAttrs attrs(lines);
-    p.User = attrs.Text(QStringLiteral("наименование пользователя"));
-    p.Address = attrs.Text(QStringLiteral("Адрес"));
-    p.INN = attrs.Text(QStringLiteral("ИНН пользователя"));
-    p.RNM = attrs.Text(QStringLiteral("рег. номер ККТ"));
+// Reads the attributes in the file format's order; `reader` decides whether a bad one ends the reading.
+static void ReadParams(TRegParams &p, TZeltReader &reader)
+{
+    reader.Text(p.User, QStringLiteral("наименование пользователя"));
+    reader.Text(p.Address, QStringLiteral("Адрес"));
+    reader.Text(p.INN, QStringLiteral("ИНН пользователя"));
+    reader.Text(p.RNM, QStringLiteral("рег. номер ККТ"));
     // The file names one tax system as a number, stored as the single matching bit: "3" becomes 8.
-    const int taxSystem = attrs.Int(QStringLiteral("системы налогообложения"));
-    if (taxSystem < 0 || taxSystem > 5)
-        throw Exception(QStringLiteral("Некорректная система налогообложения: %1").arg(taxSystem));
-    p.TaxSystem = ZeltTaxSystemBit(taxSystem);
-    p.Agent = 0;
-    p.Agent = Flags(attrs, AgentFlags);
-    p.WorkMode = 0;
-    p.WorkMode = Flags(attrs, WorkModeFlags);
-    p.LotterySign = attrs.Bool(QStringLiteral("признак лотереи"));
-    p.DeliveryTradeSign = attrs.Bool(QStringLiteral("признак развозной торговли"));
-    p.ExciseSign = attrs.Bool(QStringLiteral("признак продажи подакцизных товаров"));
-    p.GameSign = attrs.Bool(QStringLiteral("признак проведения игр"));
-    p.PayTerminalSign = attrs.Bool(QStringLiteral("признак платежный терминал"));
-    p.PrinterInAutomat = attrs.Bool(QStringLiteral("признак установки принтера в автомате"));
+    reader.Take([&](const TZeltAttrs &attrs) {
+        const int taxSystem = attrs.Int(QStringLiteral("системы налогообложения"));
+        if (taxSystem < 0 || taxSystem > 5)
+            throw Exception(QStringLiteral("Некорректная система налогообложения: %1").arg(taxSystem));
+        p.TaxSystem = ZeltTaxSystemBit(taxSystem);
+    });
+    reader.Flags(p.Agent, AgentFlags);
+    reader.Flags(p.WorkMode, WorkModeFlags);
+    reader.Bool(p.LotterySign, QStringLiteral("признак лотереи"));
+    reader.Bool(p.DeliveryTradeSign, QStringLiteral("признак развозной торговли"));
+    reader.Bool(p.ExciseSign, QStringLiteral("признак продажи подакцизных товаров"));
+    reader.Bool(p.GameSign, QStringLiteral("признак проведения игр"));
+    reader.Bool(p.PayTerminalSign, QStringLiteral("признак платежный терминал"));
+    reader.Bool(p.PrinterInAutomat, QStringLiteral("признак установки принтера в автомате"));
     // The file's flags are the extended modes too: left at the 255 of a fresh choice, the registration
     // would claim every one of them.
     p.WorkModeEx = quint8(int(p.ExciseSign) | int(p.GameSign) << 1 | int(p.LotterySign) << 2 | int(p.PrinterInAutomat) << 3);
-    p.PayPlace = attrs.Text(QStringLiteral("место расчетов"));
-    p.OFDName = attrs.Text(QStringLiteral("наименование ОФД"));
-    p.OFDINN = attrs.Text(QStringLiteral("ИНН ОФД"));
-    p.OFDServer = attrs.Text(QStringLiteral("Сервер ОФД"));
+    reader.Text(p.PayPlace, QStringLiteral("место расчетов"));
+    reader.Text(p.OFDName, QStringLiteral("наименование ОФД"));
+    reader.Text(p.OFDINN, QStringLiteral("ИНН ОФД"));
+    reader.Text(p.OFDServer, QStringLiteral("Сервер ОФД"));
     // The register refuses a port outside 1..65535 only when the registration writes it (for a register
     // linked to an operator), after the tables before it.
-    p.OFDPort = p.OFDEnabled ? attrs.Int(QStringLiteral("Порт"), 1, 65535) : attrs.Int(QStringLiteral("Порт"));
+    reader.Take([&](const TZeltAttrs &attrs) {
+        p.OFDPort = p.OFDEnabled ? attrs.Int(QStringLiteral("Порт"), 1, 65535) : attrs.Int(QStringLiteral("Порт"));
+    });
+}
+
+void LoadFromZeltLines(TRegParams &p, const QStringList &lines)
+{
+    // No list of faults: the first bad attribute raises its own error and the rest are not read.
+    TZeltReader reader(lines, nullptr);
+    ReadParams(p, reader);
 }
 
 void LoadFromZeltFile(TRegParams &params, const QString &fileName)
 {
-    LoadFromZeltLines(params, ReadTextLines(fileName, MaxZeltFileSize));
+    // An error of the reading itself names the file already and passes as it is.
+    const QStringList lines = ReadTextLines(fileName, MaxZeltFileSize);
+    try {
+        LoadFromZeltLines(params, lines);
+    } catch (const Exception &) {
+        // A second pass finds the other faults too. It fills a copy, so that `params` stays as the
+        // first pass left it; the copy brings OFDEnabled, which the port's check depends on.
+        TRegParams scratch = params;
+        QStringList faults;
+        TZeltReader reader(lines, &faults);
+        ReadParams(scratch, reader);
+        throw Exception(FaultsText(fileName, faults));
+    }
 }
 
 QStringList KKTParamsLines(const TZeltKKTParamsRec &r)
